When a directory holds many series, the "Load data series" dialog offers one long list, and the user has to scroll through it and read line after line to find the wanted scan. For lists of ten or more series, I would like to type a few words, in any case, and see just the series whose lines hold all of them, with a count of how many are listed. The series I pick must be the one that loads, and a series already chosen should stay chosen while it is listed. Shorter lists, and runs where no dialog may open, should behave as they do today.

The series choice is a `wxSingleChoiceDialog` with small adjustments: OK is disabled while the list has no selection, and the first Down chooses the first line when none is chosen. Nothing in it helps to find a line. With three series that is fine, but with forty the user has to read every line, and a list box gives no way to ask for the chest series of a particular kind.

A filter field above the list is the direct remedy. I match on words and not on one contiguous string, because a series line probably joins several properties, such as a description and a frame count, and the user should not have to know their order. `has_words` lowers both sides and requires each blank-separated word to occur somewhere in the line. Empty words, which a trailing or doubled blank may produce, are ignored, so an empty field lists everything.

The main consequence lies in the index. `choose_series` currently returns `dialog.GetSelection()`, which is a row of the list box. That equals the index into `lines` only as long as the list box holds all lines in order. Once the list is narrowed, the two differ, and returning the row would load the wrong series without any warning. So the dialog keeps `shown_`, the original index of each listed row, and `chosen_line()` translates the row through it.

Take twelve lines with line 0 preselected, where only lines 7 and 10 contain both "ct" and "chest". Today the user scrolls to line 7, and the row 7 is returned. With the filter, typing "ct chest" makes `shown_` equal to {7, 10}, and line 0 is no longer listed, so nothing is selected. Down in the field then chooses row 0, and after OK `chosen_line()` returns 7. A bare `GetSelection()` would return 0 there, which is the very series the user filtered away.

I considered attaching the original index to each list item as client data, but the vector is simpler to reason about: it is rebuilt in the same loop that gathers the matching lines, so the two cannot drift apart. For short lists `shown_` is filled once with 0, 1, 2 and so on and never changes, so `chosen_line()` gives the same number as `GetSelection()` does now, and the caller needs no special case.

Selection needs care while the user types. Before the list is refilled, `list_matching()` stores the currently selected line in `chosen_`, and afterwards it selects that line again if it is still listed. If it is not, the list has no selection, and the existing update handler keeps OK disabled until the user chooses something. Because `chosen_` is only overwritten when something is selected, a typing slip that hides the preselected series does no lasting harm: deleting the wrong letters brings the line back as the chosen one.

I deliberately do not select the only remaining match automatically. When the dialog opens with no preselection, the choice is meant to be the user's own, and narrowing a list is not yet choosing from it. A typed word that matches one line therefore still needs a click or a Down. Since the filter never invents a selection, the open choice keeps its meaning whether or not the list is narrowed.

The keyboard path should stay short. Down in the filter field moves the focus to the list and chooses the first line when none is chosen, while an existing selection is left as it is. The list's own Down handler needs the same step, so I move it into `choose_first()`, which reports whether it did anything; the list handler still skips the event in every other case, as it does now. When no line matches, Down in the field is passed on, because there is nothing to move to. I do not set the focus to the field, so the dialog opens with the focus wherever the toolkit puts it today.

The field only appears from ten lines on, through `kFilterFromLines`. Below that the list is quick to read, and an extra control would only add clutter. The threshold also means that a short dialog keeps exactly its present controls. The hint in the empty field says what it is for, and the count beside it, such as "2 of 12", makes plain that lines are hidden, which matters most when the count reads "0 of 12" and the list is blank.

The layout is made by the base class in `Create`, so the row has to be put into an existing sizer. I look up the position of `m_listbox` among the sizer's items and do not hard-code an index, because the order belongs to the toolkit. The controls are also created after the list, so I move the field before the list in the tab order. The dialog then takes its size from the sizer again and is centred anew, since it has grown by one row. The count label is created with the full text, "12 of 12", which is about the widest it will show, so it should not need a new layout later.

The batch path does not change: it answers before any dialog is constructed. The same holds for the other outcomes of the dialog, so Cancel still gives -1 and an unusual close still gives the preselected line when there is one. The loader passes its default line as the preselection and probably uses the answer as an index into the same lines, so the contract of returning an original index is what has to hold.

A window test should pin down the index translation first: twelve lines, a filter that leaves lines 7 and 10, the first row chosen, and 7 expected. It should also check that a filtered-out preselection disables OK and returns when the field is cleared, that an open choice stays open after typing, that words match in any order and case, and that a dialog of nine lines has no text field.

@@ -1,7 +1,8 @@
 // The dialogs of loading medical data sets: the directory search's progress
 // with Cancel, and the choice of one series (the preselected one, the series
 // a user most likely came for, unasked where no dialog may wait; with none
-// preselected, the user's own choice or nothing).
+// preselected, the user's own choice or nothing), a long list of them
+// narrowed by the words the user types.
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +11,9 @@
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/app_dialogs.h"
 #include "app/main_frame.h"
@@ -52,6 +56,20 @@
   }
   return out;
 }
+
+// A series choice of this many lines or more has a filter field.
+constexpr size_t kFilterFromLines = 10;
+
+// Whether each blank-separated word of `words` occurs in `line`, in any case.
+bool has_words(const wxString& line, const wxString& words) {
+  const wxString lower = line.Lower();
+  for (const wxString& word : wxSplit(words.Lower(), ' ', '\0')) {
+    if (!word.empty() && !lower.Contains(word)) return false;
+  }
+  return true;
+}
+
+bool is_down(const wxKeyEvent& e) { return e.GetKeyCode() == WXK_DOWN || e.GetKeyCode() == WXK_NUMPAD_DOWN; }
 
 // The series choice, which may start with no line chosen: OK then waits for
 // the user's choice, and the first Down chooses the first line (the list's
@@ -70,15 +88,18 @@
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_listbox->GetSelection() != wxNOT_FOUND); },
          wxID_OK);
     m_listbox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-      const bool down = e.GetKeyCode() == WXK_DOWN || e.GetKeyCode() == WXK_NUMPAD_DOWN;
-      if (down && m_listbox->GetSelection() == wxNOT_FOUND && m_listbox->GetCount() > 0) {
-        m_listbox->SetSelection(0);
-        return;
-      }
-      e.Skip();
+      if (!is_down(e) || !choose_first()) e.Skip();
     });
+    lines_ = choices;
+    for (size_t i = 0; i < lines_.size(); ++i) shown_.push_back(int(i));
+    if (lines_.size() >= kFilterFromLines) add_filter();
   }
   void select_none() { m_listbox->DeselectAll(); }
+  // The line chosen with OK, counted among all lines, listed or not.
+  int chosen_line() const {
+    const int row = GetSelection();
+    return row < 0 || size_t(row) >= shown_.size() ? wxNOT_FOUND : shown_[size_t(row)];
+  }
 
  protected:
   // Room for a few lines: a list of two lines is too low for its scroll
@@ -88,6 +109,64 @@
     list->SetMinSize(wxSize(-1, list->GetCharHeight() * 8));
     return list;
   }
+
+ private:
+  // Chooses the first line when none is chosen; false when it chose nothing.
+  bool choose_first() {
+    if (m_listbox->GetSelection() != wxNOT_FOUND || m_listbox->GetCount() == 0) return false;
+    m_listbox->SetSelection(0);
+    return true;
+  }
+  // The filter field and the count of the lines listed, just above the list.
+  void add_filter() {
+    filter_ = new wxTextCtrl(this, wxID_ANY);
+    filter_->SetHint("Words of the series to list");
+    filter_->MoveBeforeInTabOrder(m_listbox);
+    count_ = new wxStaticText(this, wxID_ANY, count_text());
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(filter_, wxSizerFlags(1).CentreVertical());
+    row->Add(count_, wxSizerFlags().CentreVertical().Border(wxLEFT));
+    wxSizer* all = GetSizer();
+    size_t at = 0;
+    while (at < all->GetItemCount() && all->GetItem(at)->GetWindow() != m_listbox) ++at;
+    all->Insert(at, row, wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+    all->SetSizeHints(this);
+    Centre(wxBOTH);
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { list_matching(); });
+    filter_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      if (!is_down(e) || m_listbox->GetCount() == 0) {
+        e.Skip();
+        return;
+      }
+      m_listbox->SetFocus();
+      choose_first();
+    });
+  }
+  // Lists the lines that hold the filter's words. The line chosen last is
+  // chosen again when it is listed; otherwise none is, and OK waits.
+  void list_matching() {
+    const int row = m_listbox->GetSelection();
+    if (row != wxNOT_FOUND) chosen_ = shown_[size_t(row)];
+    wxArrayString matching;
+    shown_.clear();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!has_words(lines_[i], filter_->GetValue())) continue;
+      shown_.push_back(int(i));
+      matching.Add(lines_[i]);
+    }
+    m_listbox->Clear();
+    if (!matching.empty()) m_listbox->Append(matching);
+    const auto kept = std::find(shown_.begin(), shown_.end(), chosen_);
+    if (kept != shown_.end()) m_listbox->SetSelection(int(kept - shown_.begin()));
+    count_->SetLabel(count_text());
+  }
+  wxString count_text() const { return wxString::Format("%d of %d", int(shown_.size()), int(lines_.size())); }
+
+  wxArrayString lines_;     // all lines
+  std::vector<int> shown_;  // the index in lines_ of each line listed
+  int chosen_ = wxNOT_FOUND;  // the line chosen last, as an index in lines_
+  wxTextCtrl* filter_ = nullptr;  // null for a short list, as is count_
+  wxStaticText* count_ = nullptr;
 };
 
 class wx_dicom_load_ui final : public dicom_load_ui {
@@ -121,7 +200,7 @@
     else
       dialog.SetSelection(preselected);
     const int answer = dialog.ShowModal();
-    if (answer == wxID_OK) return dialog.GetSelection();
+    if (answer == wxID_OK) return dialog.chosen_line();
     if (answer == wxID_CANCEL || open_choice) return -1;
     return preselected;  // closed another way: the preselected series
   }
